Three tests of the ZIP writer each spell out how to list the finished archive with our own reader, and two of them also repeat how the members' stored names are gathered for an order check. State this once, so that the tests show only what they expect. A listing that fails should say why in words. No test should index into the member list before it is known to hold the expected members, and the new-archive test should check the names in order, not just their count. No existing check may be weakened.

Three tests check the archive through ListZip, and each repeats the same two statements: declare an empty vector of ZipMember, then assert that listing the bytes of Archive() reports ZipProblem::kNone. Two of them go on to build a vector named order by looping over the members and pushing each stored_name. The expected names, which are what a reader of the test wants to see, come only after that setup.

The repetition also hides two weak spots. The new-archive test asserts only that there are 4 members and then reads members[0] and members[2] as if it knew which files they are. The test for members added from bytes compares the order with EXPECT_EQ, which lets the test run on after a mismatch, and then reads members[1]. If the archive had come out with one member, that access would be past the end of the vector, which is undefined behaviour in a test that should simply fail.

I put the listing into a fixture helper, Members(), and the gathering of names into a second one, StoredNames(). Keeping them apart matters because two of the tests need the ZipMember records as well as the names: they look at method, packed_size and size. A single helper returning only names would force those tests to list the archive a second time. StoredNames() uses nothing of the fixture's state, so it is static.

A helper that returns a vector cannot use ASSERT_EQ, because a fatal googletest assertion returns from its function without a value. Members() therefore uses EXPECT_EQ, which still marks the test as failed. To keep the stopping effect that the inline ASSERT_EQ has today, the helper clears the vector when the listing fails, since I do not want to rely on what ListZip leaves in it after an error. The caller then compares an empty list of names with a non-empty expectation and fails there. An output parameter with a void helper would permit ASSERT_EQ, but the caller would still carry on unless it also checked for a fatal failure, so it would save little.

For a healthy archive nothing changes in the outcome. In the test that adds BOOKMARK and the byte members, the names are 000.NDX, 000.RD, CONTROL.DAT, BOOKMARK, 001.NDX and E both before and after, and members[1] is 000.RD with method 8. If the writer produced only 000.NDX, the present lines would record the order mismatch and then read members[1] from a vector of size 1. With the order comparison as an ASSERT_EQ, the test reports the mismatch and ends before that access.

In the new-archive test I replace the count with a comparison against BBS.MSG, BBS.PNT, NOISE.BIN and EMPTY, the order in which they are passed to AddFilesToZip. That is stricter: equality of the two vectors already implies a size of 4. Suppose BBS.PNT and EMPTY changed places. The present lines accept this, because the size is still 4 and positions 0 and 2 are untouched, while the new comparison fails. The writer's header says that new files come at the end of the archive, and the order check after adding bytes already depends on three files keeping the order in which they were given, so I expect this to hold today.

A failed listing also becomes easier to read. ZipProblem is a scoped enum, so googletest probably prints it as a bare value. Members() adds ZipProblemText(result), which the reader's header offers as a sentence about what went wrong. The result has to be held in a local for that, and this is safe because ZipResult owns its strings instead of pointing into the temporary returned by ReadFile.

The replacement test needs no member records, so it passes Members() straight to StoredNames() and keeps its EXPECT_EQ, since nothing after it indexes the list. Turning the other order check into an ASSERT_EQ means the later Leftovers() check is skipped once the order is wrong, but the test has failed by then. The method and size checks on individual members stay as they are, and they remain what pins down deflating against storing.

@@ -54,6 +54,22 @@
     return files;
   }
 
+  // What the program's own reader lists in the archive, in its order: the
+  // listing must succeed, and there are no members when it does not.
+  std::vector<ZipMember> Members() const {
+    std::vector<ZipMember> members;
+    const ZipResult result = ListZip(ReadFile(Archive()), {}, members);
+    EXPECT_EQ(result.problem, ZipProblem::kNone) << ZipProblemText(result);
+    if (result.problem != ZipProblem::kNone) members.clear();
+    return members;
+  }
+
+  static std::vector<std::string> StoredNames(const std::vector<ZipMember>& members) {
+    std::vector<std::string> names;
+    for (const ZipMember& member : members) names.push_back(member.stored_name);
+    return names;
+  }
+
   // Anything in the packet directory but the archive (a temporary file left).
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -82,9 +98,8 @@
   EXPECT_EQ(AddFilesToZip(Archive(), Paths({"BBS.MSG", "BBS.PNT", "NOISE.BIN", "EMPTY"})).code, 0);
   EXPECT_EQ(AsUnzipSeesIt(), files);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  std::vector<ZipMember> members;
-  ASSERT_EQ(ListZip(ReadFile(Archive()), {}, members).problem, ZipProblem::kNone);
-  ASSERT_EQ(members.size(), 4u);
+  const std::vector<ZipMember> members = Members();
+  ASSERT_EQ(StoredNames(members), (std::vector<std::string>{"BBS.MSG", "BBS.PNT", "NOISE.BIN", "EMPTY"}));
   EXPECT_EQ(members[0].method, 8);
   EXPECT_LT(members[0].packed_size, members[0].size);
   EXPECT_EQ(members[2].method, 0) << "noise is stored";
@@ -103,11 +118,7 @@
                                     {"CONTROL.DAT", "control"},
                                     {"000.RD", "flags"}}));
   // The order stays: the replaced member where it was, the new one last.
-  std::vector<ZipMember> members;
-  ASSERT_EQ(ListZip(ReadFile(Archive()), {}, members).problem, ZipProblem::kNone);
-  std::vector<std::string> order;
-  for (const ZipMember& member : members) order.push_back(member.stored_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"MESSAGES.DAT", "000.NDX", "CONTROL.DAT", "000.RD"}));
+  EXPECT_EQ(StoredNames(Members()), (std::vector<std::string>{"MESSAGES.DAT", "000.NDX", "CONTROL.DAT", "000.RD"}));
 }
 
 // Members from bytes replace old members of their name where they stand
@@ -128,11 +139,9 @@
                                     {"BOOKMARK", "mark"},
                                     {"001.NDX", index},
                                     {"E", ""}}));
-  std::vector<ZipMember> members;
-  ASSERT_EQ(ListZip(ReadFile(Archive()), {}, members).problem, ZipProblem::kNone);
-  std::vector<std::string> order;
-  for (const ZipMember& member : members) order.push_back(member.stored_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"000.NDX", "000.RD", "CONTROL.DAT", "BOOKMARK", "001.NDX", "E"}));
+  const std::vector<ZipMember> members = Members();
+  ASSERT_EQ(StoredNames(members),
+            (std::vector<std::string>{"000.NDX", "000.RD", "CONTROL.DAT", "BOOKMARK", "001.NDX", "E"}));
   EXPECT_EQ(members[1].method, 8);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
